A changed-row count that advances by several rows at once can step over the commit interval, so the intermediate commit is missed. Commit whenever a multiple of the interval is reached or passed. Start each statement's rows affected at zero, so an earlier run's count cannot linger.

`RowChanged` commits only when `changedRows % FInterval` is zero. That works while the count grows by one, which is how the data change code calls it today with `++inserted` and `++changed`. A caller that stores a run of rows and reports the new total once can jump over the multiple. The transaction then keeps growing until a later total happens to be divisible. With an `FInterval` of 5 and reported totals 4, 9 and 12, the present remainders are 4, 4 and 2, so nothing is committed at all.

The missing information is how far the count had come at the previous commit, and `FQuery.RowsAffected` already holds it. In an own transaction it is written only after `CommitInterim`, and otherwise it is written on every call. I therefore read it before it is overwritten and compare the two quotients by `FInterval`. For the same totals the quotients are 0, 1 and 2, so 9 and 12 each commit and are recorded. A separate counter would only duplicate this value, and asking callers to split their runs at the multiples would make each of them know the interval.

This comparison relies on the recorded count belonging to the current statement, and the constructor does not set it today. If a block runs again with 40 left over and an interval of 5, the quotient 8 would suppress the commits at 5, 10 and so on. Setting `RowsAffected` to 0 first thing in the constructor prevents that, ahead of the early returns for a caller's transaction. It also has a visible effect: an own transaction stopped before its first intermediate commit now leaves 0 instead of the old 40, which matches the fact that nothing was committed.

Counting by one keeps its commit points: with an interval of 3 the quotient rises exactly at 3, 6 and 9. After a jump to 12 with an interval of 5, the next commit comes at 15, so the multiples stay fixed and do not shift to 17. An `FInterval` of 0 still returns before any division. One difference remains for a repeated total: reporting 5 twice commits once, since no row has been added. Tests should pin down the jumping totals, the unchanged single steps, a jump across several multiples giving one commit, and a second run on a block with a leftover count.

@@ -19,6 +19,9 @@
 
 TOwnTransaction::TOwnTransaction(TDataQuery& query, TSourceTable& target)
     : FQuery(query), FTarget(target), FDirectory(*target.Directory) {
+  // A block may run more than once: the count of an earlier run is neither
+  // this statement's result nor a place to measure the interval from.
+  FQuery.RowsAffected = 0;
   const std::int32_t written = std::max<std::int32_t>(1, FQuery.CommitInterval);
   if (FDirectory.InTransaction()) {
     FInterval = FQuery.CommitIntervalGiven ? written : 0;
@@ -58,9 +61,16 @@
   }
 }
 
+// The count may advance by several rows at once: one commit is made when it
+// reaches or passes a multiple of the interval, however many it passes. The
+// multiples stay where they are, whatever count the last commit was made at.
 void TOwnTransaction::RowChanged(std::int32_t changedRows) {
+  // In an own transaction the rows committed so far, else the rows of the
+  // call before.
+  const std::int32_t recorded = FQuery.RowsAffected;
   if (!FOwned) FQuery.RowsAffected = changedRows;
-  if (FInterval == 0 || changedRows % FInterval != 0) return;
+  if (FInterval == 0) return;
+  if (changedRows / FInterval <= recorded / FInterval) return;
   CommitInterim();
   FQuery.RowsAffected = changedRows;
 }
